ProxyLento is meant to hold the client's statements for a while, but its wait stops the whole connection. While a statement is held, an answer the server has already sent stays undelivered, a connection the server closes still looks open, and destroying the proxy waits until the hold ends. A peer that is slow to read also stops traffic the other way.

Only statements should be late. Answers and a close by the server should reach the client without waiting for a held statement, and teardown should not last as long as the delay. Statement timing must stay as it is.

Serve carries both directions of a proxied connection on one thread, and it handles each direction with blocking calls. When the client sends something after the handshake, the thread calls sleep_for(atraso_) and then Envia towards the server. During that sleep nobody looks at the server's socket. The comment beside the sleep admits it: answers are held meanwhile too. A test that wants late statements therefore also gets late answers.

The case that shows it is a client that sends a second statement before the first is answered. Take atraso_ at 200 ms, with statements A and B both sent near time zero but read by separate recv calls. A passes at 200 ms and B is probably read right after it. If the server answers A at 210 ms, the thread is asleep until 400 ms, so that answer reaches the client only after 400 ms.

The same sleep hurts teardown. The destructor sets fim_, shuts the sockets down and joins, but a shutdown does not interrupt sleep_for. With a delay of 10 s, and a proxy destroyed 1 s after a statement is read, the join lasts about 9 s more. The delay a test picks to provoke a client timeout thus becomes time the test spends doing nothing.

Envia has a related weakness. It loops on a blocking send, so a client that is slow to read stops the statements, and a server that is slow to read stops the answers. If the server is blocked writing a large result while the proxy is blocked writing to the server, neither moves until something is shut down.

The obvious small remedy is to cut the sleep into 50 ms slices and look at fim_ between them. That helps the destructor only; answers would still wait. A second thread per connection would separate the directions, but both threads would then have to agree on who closes the descriptors and when, under a lock that the destructor also uses. One thread that never blocks outside poll is simpler, and it leaves the ownership of the sockets where it is.

So I keep one small record per direction, Sentido: its source, its destination, the bytes taken but not yet passed on, and the time from which they may go. Serve has two of them, ida for statements and volta for answers. The delay becomes a time stored with the bytes instead of a sleep. Answers are stamped with zero delay, and so is the client's first packet, because it answers the handshake.

Statement timing must not drift, since tests probably rely on it. Serve takes nothing more from a source until the previous bytes of that direction are gone, and the delay starts when the bytes are read. B is therefore still read after A has passed and is still held a full 200 ms. In the example, B leaves at about 400 ms in both versions, while the answer to A now arrives at about 210 ms. Ten statements that each wait for the previous answer still need at least 2 s.

A queue with many held packets, each due at its own arrival plus the delay, would also work, but then A and B would both leave near 200 ms. That is a different model of a slow server, and it would change what tests get today. One pending block per direction also bounds the memory, at the same 65536 bytes per read as now.

The poll set has to follow the state. A socket is asked for input only when its direction is empty, and for output only when bytes are due. When there is nothing to ask, its descriptor is replaced with -1. This matters because poll reports POLLHUP even when no event is requested: a client that sends a statement and closes would otherwise make the loop spin for the whole delay.

The poll timeout is the time left until the held statement is due, rounded up to a millisecond and capped at 50 ms so that fim_ is still looked at. I read the clock once per turn and use that value for both the poll set and the timeout. Two readings could disagree when the statement falls due between them, and the statement would then wait up to 50 ms extra without anyone watching for output. Aceita uses the same interval, so a shared constant keeps the two together.

Sending uses MSG_DONTWAIT and keeps whatever was not accepted for a later turn. A failed send needs some care. If the client has left while its statement is held, and an answer then fails to go out, ending the loop at once would lose a statement that the present code does pass on after its sleep. So the bytes for a peer that has gone are dropped, and the loop ends when a read reports the end. For the client, that read happens only after its held statement has gone.

The server's side gains from the same rule. If the server sends a last message and closes while a statement is held, the present code wakes, fails to send and breaks without reading that message. Now volta reads the message, passes it on, and only then reads the end of file, so the client gets the message and then the close, without waiting for the delay. The held statement is lost, but there is no server left to take it.

In the destructor the shutdown still helps, since it wakes a Serve that is waiting in poll on a socket. A Serve that has both sockets left out of poll sees fim_ within 50 ms instead. The comment there speaks of a Serve blocked on a socket, so it needs new wording. The order of shutdown, releasing the lock and joining stays the same, because Serve still takes lock_ to close its descriptors.

A test should pin four things: sequential statements still take at least the delay each; an answer sent during a hold arrives before the hold is over; a proxy with a delay of several seconds is destroyed well before that delay ends; and a statement whose client closes during the hold still reaches the server. A large result read slowly while the client keeps sending would cover the independence of the two directions. The bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -3,6 +3,7 @@
  * a destructor can set fim_ and join it. ServidorMudo just keeps the descriptors it accepts,
  * PortaSurda needs no thread, and ProxyLento gives each connection a thread of its own in Serve.
  * Those threads share abertas_, guarded by lock_, through which the destructor wakes them.
+ * Serve keeps the bytes of each direction in a Sentido, so that neither direction waits for the other.
  */
 #include "testing/ServidorLento.h"
 
@@ -10,17 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "testing/Soquetes.h"
 
 namespace fake {
 
 namespace {
 
-// The next connection, or -1 once `fim` is set (looked at every 50 ms).
+using Relogio = std::chrono::steady_clock;
+
+// The longest wait, in ms, before a thread looks again at the fim_ of its server.
+constexpr int kOlhada = 50;
+
+// The next connection, or -1 once `fim` is set (looked at every kOlhada ms).
 int Aceita(int escuta, const std::atomic<bool>& fim) {
   while (!fim) {
     pollfd p{escuta, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
+    if (::poll(&p, 1, kOlhada) > 0) {
       const int fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) return fd;
     }
@@ -28,17 +37,53 @@
   return -1;
 }
 
-// send may take only part of the bytes, so the rest goes in further turns. MSG_NOSIGNAL turns a
-// peer that has gone into a false result instead of a SIGPIPE, which would by default end the test
-// program.
-bool Envia(int fd, const char* dados, size_t n) {
-  while (n > 0) {
-    const ssize_t feitos = ::send(fd, dados, n, MSG_NOSIGNAL);
-    if (feitos <= 0) return false;
-    dados += feitos;
-    n -= static_cast<size_t>(feitos);
+// One direction of a proxied connection: the bytes taken from `de` that `para` has not had yet.
+struct Sentido {
+  int de;
+  int para;
+  std::vector<char> dados = std::vector<char>(65536);
+  size_t inicio = 0;  // what waits is dados[inicio, fim)
+  size_t fim = 0;
+  Relogio::time_point hora{};  // when it may go
+
+  bool Vazio() const { return inicio == fim; }
+  bool Vence(Relogio::time_point agora) const { return !Vazio() && agora >= hora; }
+
+  // Takes what `de` has, to go `espera` from now; false once `de` has ended.
+  bool Recebe(std::chrono::milliseconds espera) {
+    const ssize_t n = ::recv(de, dados.data(), dados.size(), 0);
+    if (n <= 0) return false;
+    inicio = 0;
+    fim = static_cast<size_t>(n);
+    hora = Relogio::now() + espera;
+    return true;
   }
-  return true;
+
+  // send may take only part of the bytes, so the rest waits for a later turn. MSG_NOSIGNAL turns a
+  // peer that has gone into an error instead of a SIGPIPE, which would by default end the test
+  // program. The bytes for such a peer are dropped; the other direction then reads its end.
+  void Passa() {
+    const ssize_t feitos = ::send(para, dados.data() + inicio, fim - inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (feitos >= 0) {
+      inicio += static_cast<size_t>(feitos);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      inicio = fim;
+    }
+  }
+};
+
+// What to ask of the socket that `entra` reads and `sai` writes. With nothing to ask it is left out
+// (fd -1), or poll would return at once, again and again, for a peer that has hung up.
+pollfd Pergunta(const Sentido& entra, const Sentido& sai, Relogio::time_point agora) {
+  const int eventos = (entra.Vazio() ? POLLIN : 0) | (sai.Vence(agora) ? POLLOUT : 0);
+  return {eventos ? entra.de : -1, static_cast<short>(eventos), 0};
+}
+
+// The ms until the bytes held in `s` may go, kOlhada at most.
+int Prazo(const Sentido& s, Relogio::time_point agora) {
+  if (s.Vazio() || s.Vence(agora)) return kOlhada;
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(s.hora - agora);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(falta.count(), kOlhada));
 }
 
 }  // namespace
@@ -88,8 +133,9 @@
   fim_ = true;
   aceita_.join();
   {
-    // The accept thread has ended, so threads_ grows no more. The shutdown wakes a Serve blocked
-    // on a socket; one that registers its sockets later sees fim_ instead. The lock is let go
+    // The accept thread has ended, so threads_ grows no more. The shutdown wakes a Serve waiting in
+    // poll on a socket; one that registers its sockets later, or has both left out of poll while it
+    // holds bytes, sees fim_ instead. The lock is let go
     // before the joins, because Serve takes it to finish.
     std::lock_guard<std::mutex> guarda(lock_);
     for (int fd : abertas_) ::shutdown(fd, SHUT_RDWR);
@@ -108,22 +154,21 @@
   }
   // The client's first packet answers the handshake: it passes at once.
   bool handshake = true;
-  char dados[65536];
+  Sentido ida{cliente, servidor};    // the statements, each held atraso_
+  Sentido volta{servidor, cliente};  // the answers, never held
   while (servidor >= 0 && !fim_) {
-    pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    if (p[1].revents) {
-      const ssize_t n = ::recv(servidor, dados, sizeof dados, 0);
-      if (n <= 0 || !Envia(cliente, dados, static_cast<size_t>(n))) break;
-    }
-    if (p[0].revents) {
-      const ssize_t n = ::recv(cliente, dados, sizeof dados, 0);
-      if (n <= 0) break;
-      // The wait is on the thread that carries both directions, so answers are held meanwhile too.
+    // One reading of the clock for the whole turn, so that poll and its timeout agree on what is due.
+    const Relogio::time_point agora = Relogio::now();
+    pollfd p[2] = {Pergunta(ida, volta, agora), Pergunta(volta, ida, agora)};
+    if (::poll(p, 2, Prazo(ida, agora)) <= 0) continue;
+    if (p[0].revents && volta.Vence(agora)) volta.Passa();
+    if (p[1].revents && ida.Vence(agora)) ida.Passa();
+    // A direction takes more only when its last bytes have gone, so a peer's end is read after them.
+    if ((p[1].revents & ~POLLOUT) && volta.Vazio() && !volta.Recebe(std::chrono::milliseconds(0))) break;
+    if ((p[0].revents & ~POLLOUT) && ida.Vazio()) {
       // With 200 ms, ten statements that each wait for the previous answer take at least 2 s.
-      if (!handshake) std::this_thread::sleep_for(atraso_);
+      if (!ida.Recebe(handshake ? std::chrono::milliseconds(0) : atraso_)) break;
       handshake = false;
-      if (!Envia(servidor, dados, static_cast<size_t>(n))) break;
     }
   }
   // Closed under the lock: the destructor shuts down what is still open.
